The evaluation tests leave parts of the score's contract unpinned. The king-and-queen ending is only scored with the kings 14 apart, where the closeness term is zero, so a wrong weight there passes. It is also only scored for White, with White to move. The tests do not state that handing the move to the other side negates the score, and mate distances stop at two moves. Please cover these cases, mate counts up to the ply limit for both the mating and the mated side, and scores just inside the mate bound, which count as no mate.

The weakest spot is the mop-up arithmetic. The existing queen ending has Black's king on a8 and White's on h1, and its comment works the bonus out as 10*3 + 4*(14-14) = 30. The second product is zero, so the expected 925 says nothing about the factor 4. If that weight became 5, the case would still give 925, although the engine would push its king forward differently. A case with the kings closer together is needed.

I want that case to rest only on table values that the file already states. White's king on a1 serves well. The existing expectation subtracts -50 for Black's king on a8, and a8 is the colour mirror of a1, so a white king on a1 is worth -50 as well. The queen stays on d1 at -5. The kings are now 7 apart, so the mop-up is 10*3 + 4*(14-7) = 58, and the total is 900 - 5 - 50 + 58 + 50 = 953. With a weight of 5 the score would be 960, and the check would fail. A king in the centre would also exercise the term, but I would have to bring in a table value that this test does not already justify.

The same ending also needs the opposite perspectives. `Position::evaluate` is documented as a score for the side to move, so the original position with Black to move must give -925. With the colours exchanged, Black has the queen on d8 and the king on h8 against a white king on a1, and Black to move must see 925 again. These two values catch a bonus that is added only for White or with the wrong sign. The bonus depends on which side is strong, which makes it an easy place for such a slip.

The sign rule deserves a general check too. `KnownValues` has the position after the pawn reaches e4 with Black to move, at -40, and the start position at 0. Zero cannot reveal a missing negation. I add the e4 position with White to move at 40, and a test that takes a parsed position, changes only `side`, and expects the negated score. A small helper that copies the position suits this better than a second FEN per case, because nothing else can differ between the two and the parser's view of the changed text does not matter.

That test wants the same kind of positions as `MirrorIsEqual`, which keeps its three FENs inline in the loop header. Copying the list would let the two drift apart, so I move it to one shared array and keep all three entries. I also add the queen ending for each colour. The mirror test then covers those two positions as well, and its own comparison stays as it is.

Mate distance is the other gap. The nearby checks read 29998 as 1, 29997 as 2 and -29998 as -1, which leaves longer mates open. The scale says that a side mated at ply p scores p - `kMateScore`. A mate in n therefore scores 30000 - (2n - 1) for the winner and 2n - 30000 for the side being mated. With `kMaxPly` at 128, n runs from 1 to 64.

A loop over that range states the rule more clearly than a handful of literals. At its far end 29873 must give 64 and -29872 must give -64, and -29872 is the last score beyond the bound on the negative side. I write the loop with `kMateScore` and `kMaxPly`, which `evaluation.h` already brings in through `scores.h`, so no include is needed.

The bound itself is 30000 - 128 - 1 = 29871, and only scores beyond it are mates. The existing zero case uses 500, far from that edge. I add 29871 and -29871, which must both give 0 moves, and check that `isMateScore` rejects -29871. An off-by-one comparison on either sign would then show up. None of this asks for new behaviour: each expected value follows from the documented scale or from values that the tests already state.

@@ -14,6 +14,22 @@
     auto p = parseFen(fen, nullptr);
     EXPECT_TRUE(p) << fen;
     return p ? p->evaluate() : 0;
+}
+
+// Full boards and bare endings, shared by the symmetry tests.
+constexpr const char* kSampleFens[] = {
+    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+    "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
+    "4k3/8/8/8/8/8/8/QR2K3 b - - 0 1",
+    "k7/8/8/8/8/8/8/3Q3K w - - 0 1",
+    "3q3k/8/8/8/8/8/8/K7 w - - 0 1",
+};
+
+// The same board with the other side to move.
+Position otherToMove(const Position& p) {
+    Position m = p;
+    m.side = opposite(p.side);
+    return m;
 }
 
 // The colour mirror: ranks flipped, colours swapped, the other side to move.
@@ -33,11 +49,18 @@
 TEST(Evaluation, KnownValues) {
     EXPECT_EQ(eval(std::string(kStartFen)), 0);
     EXPECT_EQ(eval("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1"), -40);
+    EXPECT_EQ(eval("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 1"), 40);
+}
+
+TEST(Evaluation, SideToMoveFlipsTheSign) {
+    for (const char* fen : kSampleFens) {
+        const Position p = *parseFen(fen, nullptr);
+        EXPECT_EQ(otherToMove(p).evaluate(), -p.evaluate()) << fen;
+    }
 }
 
 TEST(Evaluation, MirrorIsEqual) {
-    for (const char* fen : {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
-                            "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", "4k3/8/8/8/8/8/8/QR2K3 b - - 0 1"}) {
+    for (const char* fen : kSampleFens) {
         const Position p = *parseFen(fen, nullptr);
         EXPECT_EQ(p.evaluate(), mirrored(p).evaluate()) << fen;
     }
@@ -47,6 +70,11 @@
     // King and queen against king: Black's king on a8 (edge: 3), kings 7 + 7 = 14 apart on the diagonal.
     // White: 900 + queen table d1 (-5) + king end table h1 (-50), mop-up 10*3 + 4*(14-14) = 30.
     EXPECT_EQ(eval("k7/8/8/8/8/8/8/3Q3K w - - 0 1"), 900 - 5 - 50 + 30 - (-50));
+    // The same ending seen by the lone king, and with Black as the strong side.
+    EXPECT_EQ(eval("k7/8/8/8/8/8/8/3Q3K b - - 0 1"), -(900 - 5 - 50 + 30 - (-50)));
+    EXPECT_EQ(eval("3q3k/8/8/8/8/8/8/K7 b - - 0 1"), 900 - 5 - 50 + 30 - (-50));
+    // White's king on a1 (-50 as well) is 7 from a8: mop-up 10*3 + 4*(14-7) = 58.
+    EXPECT_EQ(eval("k7/8/8/8/8/8/8/K2Q4 w - - 0 1"), 900 - 5 - 50 + 58 - (-50));
     // No mop-up: the weaker side has a pawn; no non-pawn material; 330 is below 500.
     EXPECT_EQ(eval("k7/p7/8/8/8/8/8/3R3K w - - 0 1"), (500 + 5 - 50) - (100 + 5 - 50));
     EXPECT_EQ(eval("k7/8/8/8/8/8/PPP5/7K w - - 0 1"), (300 + 5 + 10 + 10 - 50) - (-50));
@@ -64,6 +92,18 @@
     EXPECT_EQ(mateInMoves(29997), 2);
     EXPECT_EQ(mateInMoves(-29998), -1);
     EXPECT_EQ(mateInMoves(500), 0);
+    // The bound itself is no mate for either side.
+    EXPECT_FALSE(isMateScore(-29871));
+    EXPECT_EQ(mateInMoves(29871), 0);
+    EXPECT_EQ(mateInMoves(-29871), 0);
+}
+
+TEST(Evaluation, MateDistanceReachesThePlyLimit) {
+    // The winner mates on an odd ply; the side to move is mated on an even one.
+    for (int moves = 1; moves <= kMaxPly / 2; ++moves) {
+        EXPECT_EQ(mateInMoves(kMateScore - (2 * moves - 1)), moves);
+        EXPECT_EQ(mateInMoves(2 * moves - kMateScore), -moves);
+    }
 }
 
 }  // namespace
